Below the section, a caption fact that is wider than a row runs past the right edge of the sheet, so its end is lost. This hits narrow pictures and windows, and the fact may be a warning about certainty. Such a fact should continue on further rows, broken between words, with a number kept beside the word after it and a single overwide piece shortened with an ellipsis. The plot gives up the height of the extra rows. In a window, legend names may shorten to make room for them. If the words still take too much height, facts should instead be shortened to one row each.

The caption is laid out in `flow`. If the joined facts do not fit behind the last legend entry, they are collected into rows. The present loop appends a fact to `row` while the result fits, and otherwise calls `endRow` and starts the next row with that fact. The test is `!row.isEmpty() && left + widthWith(longer) > right`, so it only asks whether a fact fits behind others. When `row` is empty, or has just been replaced by `fact`, nobody checks whether the fact fits on its own.

The effect is easy to work out. With a line height of 16 and a `numberWidth` of 40, `left` is 6 + 16 + 6 + 40 + 3 + 6 = 77. On a sheet 400 wide, words may reach 400 - 6 = 394, so a row holds 317 pixels. A single fact 500 pixels wide is placed at 77 and ends at 577, which is 177 pixels beyond the sheet. The legend does not have this problem, because its entries are passed through `elidedText` first.

I could treat facts the same way and elide them always. That would be short, but it throws away words that there is usually room for one row further down. In a low window the facts begin with `certaintyWarnings`, and a warning that loses its end is a poor warning. So breaking the fact over several rows is the first choice, and eliding is kept for the cases where breaking does not help.

The breaking belongs in `flow`, not in the constructor. If the constructor handed over pieces as separate facts, `flow` would put `FigureWords::joined` between them wherever two pieces share a row, and one sentence would read as two facts. A small helper in the unnamed namespace returns the lines of one fact, and `flow` ends a row between them. The last line stays in `row`, so the next fact can still join it if there is room.

Where to break needs a little care. Splitting at every blank could leave "1.21" at the end of one row and "ms" at the start of the next, which reads badly. I therefore keep a word that ends in a digit together with the word after it. A piece that is still wider than the row gets `Qt::ElideRight`, because nothing smaller is left to break. In a row too narrow even for the ellipsis this may yield an empty line, and since `flow` only ends a row that has text, it makes no blank row.

A fact that fits in a row must come out exactly as it does now. The helper returns such a text whole before it splits anything, and the loop then does what it did before: it ends the current row and starts a new one with the fact. The 500 pixel fact from above becomes two rows if its words divide well, say 300 and about 200 pixels. `mRows` grows by one, `bottom` grows by 1.3 * 16 = 20.8 pixels, and the plot gets lower by about that much. For a picture that is a fair price for a readable caption.

For a window it needs a limit, because breaking can multiply rows. Take a window 140 wide and 450 high that may shrink. It is above 24 * 16 = 384, so it gets the full `sectionFacts`, and a row is only 57 pixels wide. `room` is 0.35 * 450 / 20.8, or about 7.6 rows. Four long facts make four rows today, but broken almost word by word they could make a dozen or more, and the plot would shrink for the sake of its caption. The existing loop cannot prevent that, since lowering `part` only shortens legend names.

So the constructor first tries broken facts with the same sequence of legend widths as today. If `mRows` is still above `room` in a window, it elides each fact to the width of one row and runs that sequence again from a full `part`. The four facts then take no more than four rows, and the legend is shortened no more than it is now. Facts that were elided to nothing are removed first, so that no separators between empty texts appear. One consequence is that between these two cases legend names may be shortened earlier than today, because broken facts count as rows too. I accept that, since a shortened name keeps its end, while a fact outside the window is simply lost.

The signature of `flow` is declared in the header, so it stays as it is, and the right end of the rows becomes a local value that both the layout and the eliding use. The comment above `flow` has to say that a wide fact goes on in the next rows. `SectionPaper::plotRect` builds this same layout, so the plot rectangle it returns follows the new row count without further work.

A test should lay out a narrow sheet that may not shrink, with a fact wider than a row. It should check that every caption word ends at or before the right margin, and that the rows put together give the whole fact back as long as no single piece is overwide. A second case should take a narrow window and check that facts are elided once the rows exceed their share of the height. A third should confirm that a wide sheet gives the same words at the same positions as before.

@@ -62,6 +62,35 @@
 constexpr double kNarrowestEntry = 0.25;  ///< of a row, for an entry of the legend
 constexpr double kWordGap = 18.0;
 
+/// Breaks a text between its words into lines of at most some width. What is too wide by itself
+/// gives up its end.
+QStringList brokenToFit(const QString& text, const QFontMetricsF& metrics, double width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList parts;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    // A number stays with what follows it, as a rule its unit.
+    const bool behindNumber =
+        !parts.isEmpty() && !parts.last().isEmpty() && parts.last().back().isDigit();
+    if (behindNumber) {
+      parts.last() += QLatin1Char(' ') + word;
+    } else {
+      parts << word;
+    }
+  }
+  QStringList lines;
+  for (const QString& part : parts) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + part;
+      if (metrics.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines << metrics.elidedText(part, Qt::ElideRight, std::max(width, 0.0));
+  }
+  return lines;
+}
+
 /// The widest number that the elevation axis must have room for.
 double elevationWidth(const SectionExtent& extent, const SectionDress& dress,
                       const QFontMetricsF& metrics) {
@@ -74,8 +103,8 @@
 }  // namespace
 
 /// Sets words one after the other and begins a row where the next has no room. The caption follows
-/// in the last row when all of it fits, else in rows of its own. \param most how wide an entry may
-/// be, as a part of a row
+/// in the last row when all of it fits, else in rows of its own; a fact wider than a row goes on
+/// in the next ones. \param most how wide an entry may be, as a part of a row
 void SectionPaperLayout::flow(const SectionDress& dress, std::vector<LegendEntry> entries,
                               const QStringList& facts, double left, double right, double most) {
   words.clear();
@@ -109,11 +138,13 @@
     };
     for (const QString& fact : facts) {
       const QString longer = row.isEmpty() ? fact : FigureWords::joined({row, fact});
-      if (!row.isEmpty() && left + widthWith(longer) > right) {
-        endRow();
-        row = fact;
-      } else {
+      if (left + widthWith(longer) <= right) {
         row = longer;
+        continue;
+      }
+      for (const QString& line : brokenToFit(fact, metrics, right - left)) {
+        if (!row.isEmpty()) endRow();
+        row = line;
       }
     }
     if (!row.isEmpty()) endRow();
@@ -135,6 +166,7 @@
   numberWidth = elevationWidth(extent, dress, metrics);
 
   const double left = kGap + line + kGap + numberWidth + 3.0 + kTick;
+  const double rowEnd = size.width() - kGap;  // of the words below the section
   if (small) {
     exaggeration = FigureWords::exaggeration(factor, dress.locale);
   } else {
@@ -145,13 +177,24 @@
       facts = FigureWords::certaintyWarnings(scene, dress.locale);
       if (factor != 1.0) facts << FigureWords::exaggeration(factor, dress.locale);
     }
-    // In a window the section is what is looked at, and not a legend of long names.
+    // In a window the section is what is looked at, and not a legend of long names or a caption
+    // of many rows.
     const double room = kMostOfWindow * size.height() / (kRowHeight * line);
-    double part = 1.0;
-    do {
-      flow(dress, sectionLegend(scene, dress), facts, left, size.width() - kGap, part);
-      part *= 0.7;
-    } while (dress.mayShrink && mRows > room && part > kNarrowestEntry);
+    const auto arrange = [&] {
+      double part = 1.0;
+      do {
+        flow(dress, sectionLegend(scene, dress), facts, left, rowEnd, part);
+        part *= 0.7;
+      } while (dress.mayShrink && mRows > room && part > kNarrowestEntry);
+    };
+    arrange();
+    if (dress.mayShrink && mRows > room) {
+      // Shorter names were not enough: each fact gives up its end and keeps to one row.
+      for (QString& fact : facts)
+        fact = metrics.elidedText(fact, Qt::ElideRight, std::max(rowEnd - left, 0.0));
+      facts.removeAll(QString());
+      arrange();
+    }
   }
   const double wordsHeight = mRows > 0.0 ? kGap + mRows * kRowHeight * line : 0.0;
   const double bottom = kTick + 2.0 + line + 2.0 + line + (small ? 2.0 : wordsHeight + kGap);
